Game code can exclude a limb of a ragdoll, but the deformation check still takes that limb into account. Rays are still cast from an included parent to an excluded child, a stretched joint on the limb still restarts the check, and the limb can be marked as blocked along with its parent. An excluded limb lying behind a wall can therefore keep the whole ragdoll deformed. Excluded limbs should take no part in this check, and should lose a blocked mark left from before their exclusion when the check next reaches them. Included limbs must behave as they do today.

The excluded member flag is how game code says that a limb no longer counts as part of the ragdoll for environment purposes. Its declaration describes it as meaning no environment rays and no part in the group's bounding sphere. The deformation code honours that only halfway. `RaycastChildren` checks the flag on the parent it is given, but not on a child before it tests the segment leading to that child.

That gap matters at the boundary, where an included parent has an excluded child. If the child carries the blocked bit, or the walk is the full one, `SegmentBlocked` runs on the segment between them. When something stands in the way, the result becomes non-zero and the child's subtree is marked again. The group stays deformed until no blocked segment is found, so one detached limb resting behind a wall is enough to keep the rays running for a ragdoll that is otherwise fine.

Take a root with one arm whose member flags are 0x3, that is blocked (0x1) plus excluded (0x2), and a wall between the two. In the present blocked-only walk the arm passes the blocked-bit check, its segment is tested and found blocked, the result is 1 and the flags remain 0x3. The next call finds the same state and does the same work. With the child checked first, the arm's flags become 0x2, no ray is cast and the result is 0, so the group can leave the deformed state.

The joints have the same problem from the other end. `MarkStretchedJoints` does not look at the excluded flag. Suppose an enabled hinge has pivots 0.05 apart. The squared distance is 0.0025, above the 0.0016 limit, so today an excluded child goes from 0x2 to 0x3 and the function returns true, which raises `kFlagDeformed`. Skipping the raycast alone would not be enough, because this would raise the flag again on each call while the joint stays stretched. With the new check the child keeps 0x2 and this joint does not contribute to the return value.

The joint check has to agree with the walk about what counts as excluded. An excluded parent makes the walk strip the blocked bit from its whole subtree, even from primitives that lack the excluded flag themselves. I therefore look up the parent chain for both bodies with `InExcludedSubtree` instead of reading only their own flags. I apply it to both sides because a joint may connect primitives that are not parent and child. Such a joint marks neither body today but still counts as stretched, and it should not do so when one side is out of the check.

The casts to `PSRigidBodyPrim` now come before the distance test, but still after `IsStretchable`, whose kind checks make them valid. Asking about exclusion before `IsStretched` also avoids transforming two pivots for a joint whose answer would be discarded. For a joint whose bodies are both outside excluded subtrees, the same conditions decide whether it counts, and the same child side is marked.

The third path is marking. When an included forearm is blocked and its hand is excluded, `AddFlagsPrimAndChildren` sets the blocked bit on both, so the hand becomes blocked without a ray of its own. `MarkSubtreeBlocked` stops at the hand instead. It also removes the bit from the hand's subtree, because the hand may have been blocked before it was excluded, and while its parent stays blocked the walk never gets as far as the hand. With the forearm at 0x1 and the hand at 0x3, a blocked forearm segment leaves the hand at 0x3 today and at 0x2 afterwards. The forearm stays 0x1 and the result is still 1.

I considered putting the exception inside `AddFlagsPrimAndChildren`, but that function takes arbitrary flags and is public. The game-side constraint code uses it to set a joint-off flag on a child's subtree, probably this same excluded bit. If it skipped excluded primitives, setting flags on a partly excluded limb would silently miss part of it. A helper that deals only with the blocked bit keeps that contract intact.

The excluded check on the parent in `RaycastChildren` has to stay. `UpdatePrimEnvRaycast` and `LaunchRaycastsWithChildren` are public, and the primitive they start from can itself be excluded. That case still clears the subtree and returns 0. The new check in the loop covers primitives further down, and it comes before the blocked-bit test so that it applies in both modes of the walk.

There is a visible consequence for excluded limbs. A limb that loses its blocked bit is treated as an unblocked body wherever that bit is read. The flag's description says that blocked primitives make no contacts with bodies that impose their depth, so an excluded limb behind a wall can probably make such contacts again. That seems right for a limb that is on its own. A limb that is included again later starts without the bit and is picked up when its joint is found stretched, in the same way as other limbs after the first call.

The cost is small. The parent-chain lookup runs for joints that pass `IsStretchable`, and its length is the depth of the primitive in the tree. It ends at the root, where the parent is null. In return, a ragdoll whose only stretched joints belong to excluded limbs no longer raises the flag on their account.

Tests should pin down an excluded, blocked child behind a blocking surface: both walk functions return 0 and the child's flags end at 0x2. A second case should use an excluded hand below a blocked forearm and check that only the forearm keeps the bit. A third should stretch an excluded limb's joint to 0.05 and check that `HandleRagdollDeformation` leaves the group undeformed once it has started. Repeating that case without the exclusion guards the behaviour of included limbs.

@@ -2,8 +2,10 @@
  * Finds contacts between a ragdoll's own primitives and tracks which limbs have been pulled
  * through the environment. The self-collision pass keeps a manifold for overlapping couples and
  * hands the list to the collision solver. The deformation pass walks the parent-child tree with
- * rays, setting the blocked bit on whole subtrees, and the group stays deformed until no blocked
- * segment is found. Rays and sub-caches draw on one group cache placed around a bounding sphere.
+ * rays, setting the blocked bit on the subtree behind a blocked segment, and the group stays
+ * deformed until no blocked segment is found. Limbs that game code excluded take no part in that
+ * pass: no ray is cast to them, their joints do not start it, and the walk takes the blocked bit
+ * off them. Rays and sub-caches draw on one group cache placed around a bounding sphere.
  * That sphere is rebuilt lazily: MarkBSphereDirty sets a bit under mCS, and the next refresh takes
  * the bit and recomputes.
  */
@@ -81,6 +83,31 @@
 bool IsExcluded(const PSRigidBodyPrim& prim)
 {
     return (prim.muiMemberFlags & PSRigidBodyPrim::kMemberFlagExcluded) != 0;
+}
+
+// Whether the primitive or one above it in the tree is excluded. RaycastChildren leaves out
+// everything below an excluded primitive, so the joints have to look up the tree to agree with it.
+bool InExcludedSubtree(const PSRigidBodyPrim& prim)
+{
+    for (const PSRigidBodyPrim* link = &prim; link != nullptr; link = link->GetParent()) {
+        if (IsExcluded(*link))
+            return true;
+    }
+    return false;
+}
+
+// Sets the blocked bit on the primitive and on everything below it except excluded limbs. Those
+// lose the bit instead: they may carry it from before they were excluded, and the walk does not
+// reach them while a primitive above them is blocked.
+void MarkSubtreeBlocked(PSRigidBodyPrim& prim)
+{
+    if (IsExcluded(prim)) {
+        PSPrimGroup::RemoveFlagsPrimAndChildren(&prim, PSRigidBodyPrim::kMemberFlagBlocked);
+        return;
+    }
+    prim.muiMemberFlags |= PSRigidBodyPrim::kMemberFlagBlocked;
+    for (unsigned c = 0; c < prim.GetChildCount(); ++c)
+        MarkSubtreeBlocked(*prim.GetChild(c));
 }
 
 // Grows the sphere (centre, R) to the smallest one holding (c, r) too.
@@ -207,9 +234,9 @@
     // The sphere must be current first, since UpdateGroupCache places the cache around it and the
     // rays read that cache.
     RefreshBSphereIfDirty();
-    // The first call, and the first after DeletePrims, casts rays to all children instead of only
-    // the blocked ones, because a ragdoll may start with limbs already behind a wall and no bit
-    // set.
+    // The first call, and the first after DeletePrims, casts rays to all included children instead
+    // of only the blocked ones, because a ragdoll may start with limbs already behind a wall and no
+    // bit set.
     if (!(muiGroupFlags & kFlagStarted)) {
         UpdateGroupCache(nullptr);
         if (PSRigidBodyPrim* root = GetRoot(); root != nullptr && LaunchRaycastsWithChildren(root) != 0)
@@ -217,8 +244,9 @@
         muiGroupFlags |= kFlagStarted;
         return;
     }
-    // After the start only a stretched joint can raise the deformed flag, so an intact ragdoll
-    // leaves below without casting a ray.
+    // After the start only a stretched joint between included primitives can raise the deformed
+    // flag, so a ragdoll that is intact apart from its excluded limbs leaves below without casting
+    // a ray.
     if (MarkStretchedJoints())
         muiGroupFlags |= kFlagDeformed;
     if (!(muiGroupFlags & kFlagDeformed))
@@ -238,17 +266,21 @@
         const PSRigidBodyPrim& prim = *mPrims[i];
         for (unsigned c = 0; c < prim.GetConstraintCount(); ++c) {
             const PSConstraint& joint = *prim.GetConstraint(c);
-            if (!IsStretchable(joint) || !IsStretched(joint))
+            if (!IsStretchable(joint))
                 continue;
             auto* a = static_cast<PSRigidBodyPrim*>(joint.GetBodyA());
             auto* b = static_cast<PSRigidBodyPrim*>(joint.GetBodyB());
+            // The walk casts no ray to an excluded limb, so counting its joint would only raise
+            // the deformed flag again on each call for as long as the joint stays stretched.
+            if (InExcludedSubtree(*a) || InExcludedSubtree(*b) || !IsStretched(joint))
+                continue;
             // The mark goes to the child side of the joint, whichever body that is. A joint
             // between primitives that are not parent and child marks neither, yet still counts as
             // stretched and keeps the rays running.
             if (b->GetParent() == a)
-                AddFlagsPrimAndChildren(b, PSRigidBodyPrim::kMemberFlagBlocked);
+                MarkSubtreeBlocked(*b);
             else if (a->GetParent() == b)
-                AddFlagsPrimAndChildren(a, PSRigidBodyPrim::kMemberFlagBlocked);
+                MarkSubtreeBlocked(*a);
             stretched = true;
         }
     }
@@ -267,8 +299,9 @@
 
 int PSPrimGroup::RaycastChildren(PSRigidBodyPrim* parent, bool blockedOnly)
 {
-    // An excluded parent ends the walk: its whole subtree loses the blocked bit and reports
-    // nothing blocked.
+    // The primitive a walk starts from may be excluded itself: its whole subtree then loses the
+    // blocked bit and reports nothing blocked. Excluded primitives further down are caught in the
+    // loop, before a ray is cast to them.
     if (IsExcluded(*parent)) {
         RemoveFlagsPrimAndChildren(parent, PSRigidBodyPrim::kMemberFlagBlocked);
         return 0;
@@ -276,21 +309,28 @@
     int result = 0;
     for (unsigned c = 0; c < parent->GetChildCount(); ++c) {
         PSRigidBodyPrim* child = parent->GetChild(c);
+        // An excluded limb may come to rest anywhere, so the segment to it says nothing about the
+        // state of the ragdoll. It is also left out of the sphere that the group cache is filled
+        // around. It gets no ray and drops the blocked bit it may still carry.
+        if (IsExcluded(*child)) {
+            RemoveFlagsPrimAndChildren(child, PSRigidBodyPrim::kMemberFlagBlocked);
+            continue;
+        }
         // This child's own segment is not tested, but blocked primitives may sit deeper, so the
         // walk continues in the same mode.
         if (blockedOnly && !(child->muiMemberFlags & PSRigidBodyPrim::kMemberFlagBlocked)) {
             result |= UpdatePrimEnvRaycast(child);
             continue;
         }
-        // Everything below a blocked child is marked with it and gets no rays of its own in this
-        // walk.
+        // Everything included below a blocked child is marked with it and gets no rays of its own
+        // in this walk.
         if (SegmentBlocked(*parent, *child)) {
             result |= 1;
-            AddFlagsPrimAndChildren(child, PSRigidBodyPrim::kMemberFlagBlocked);
-            continue;
-        }
-        // The segment is free again. Only this child's bit is cleared, because its descendants
-        // were marked along with it; the full walk then tests each of their segments afresh.
+            MarkSubtreeBlocked(*child);
+            continue;
+        }
+        // The segment is free again. Only this child's bit is cleared, because its included
+        // descendants were marked along with it; the full walk then tests their segments afresh.
         child->muiMemberFlags &= ~PSRigidBodyPrim::kMemberFlagBlocked;
         result |= LaunchRaycastsWithChildren(child);
     }
@@ -450,6 +490,7 @@
     for (unsigned i = 0; i < mPrims.GetCount(); ++i)
         delete mPrims[i];
     mPrims.SetCount(0);
-    // Clearing the started flag makes a refilled group begin again with rays to all children.
+    // Clearing the started flag makes a refilled group begin again with rays to all included
+    // children.
     muiGroupFlags &= ~(kFlagDeformed | kFlagStarted);
 }
